The table of crossing cases can only describe a line on which no clue is crossed yet. How clues crossed in earlier steps affect the next step is checked by a single hand-built example, where the last clue crosses the one before it. We want the table to describe lines that start with some clues already crossed. It should cover crossing in both directions, runs that are not settled, clues that are not direct neighbours, wholly settled lines and a crossed 0. The board carries its crossings from step to step, so this behaviour needs the same readable coverage as the rest.

The helper `crossOnce` builds a line from a picture, computes its runs, and hands `crossSettled` a vector of flags that are all false. Each row of the table goes through that helper, so each row describes a first step. The contract of `crossSettled` is wider than that: `crossed` is updated in place, and a clue whose own run is settled may be crossed because it stands next to a crossed clue. In play, the flags passed in probably come from the previous step, so a line that is partly crossed already is an ordinary input.

The only check that starts from a crossed clue is `KeepsCluesCrossedBeforeAndLetsThemCrossTheirNeighbours`. It repeats the helper's work by hand, because the helper has no way to accept starting flags. It covers one picture, in which the last clue is crossed and the first one follows. Nothing there starts from a crossed clue and expects its neighbour to stay uncrossed. An implementation that ignored whether the neighbour's run is settled would still pass that check.

I want the starting state to be an input of `crossOnce`, given as the indices of the clues crossed before. Indices match the way `opened` already lists positions, and a row stays short: `{1}` means that the second clue starts crossed. I considered passing a `std::vector<bool>`, but each row would then have to repeat the number of clues, and a wrong length would be an easy mistake. Writing the starting state as a string such as "1 1x" would need a parser in the test, which is more machinery than this deserves.

In the table, the new field goes last in `Case` and has an empty default. The existing rows then keep their meaning without being touched, since an omitted list leaves all flags false, as today. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that has to be checked. The call passes the list on before the `byRule` pointer, so the optional output parameter stays last.

Take the picture "...#.....#" with position 3 opened. Under the present helper both flags start false, and the step leaves "1 1" with a return value of false, because the first clue ties for longest and has room on both sides. With index 1 given as crossed before, the same picture and the same opened cell must give "1x 1x" and true. I put both rows next to each other, so that the earlier crossing is the only difference between them. For the other direction, "#....#...." with position 5 opened must give "1x 1x" when index 0 is crossed before.

The negative rows matter just as much. With no cell opened, "...#.....#" and index 1 crossed before must stay "1 1x" and return false, because a crossed neighbour does not replace a settled run. In "....#....#....#" with position 4 opened and only the last clue crossed, the first clue must stay uncrossed, because the clue between them is not crossed. A wholly settled line must still return false when one of its clues is crossed already, and the 0 of an empty line must keep its cross while most cells are closed.

Order within a step needs some care. The header says that crossings earlier in the step count for the later clues, so a row can expect an earlier crossing of the first clue to run through the second and third at once. The header does not spell out the opposite direction as clearly, so I do not pin what one step does there. Instead, a row starts with the last two clues crossed and expects the first to follow, which holds either way.

The hand-built example then becomes an ordinary row with the same strength: the string "1x 1x" stands for both flags being true, and `byRule` is still compared with true. What remains of that test is the call with an empty flag vector, which the helper cannot express because it always creates at least one flag. I keep that check as it is, under a name that says what it covers. The remark that a crossed clue's cell may since have been undone moves to the table, because it explains why some rows have a crossed clue whose cells are closed.

@@ -22,12 +22,17 @@
     return line;
 }
 
-// The clues as the board shows them: lengths, a crossed one followed by 'x'.
-std::string crossOnce(const std::string& picture, const std::vector<int>& opened, bool* byRule = nullptr)
+// The clues as the board shows them after one step: lengths, a crossed one
+// followed by 'x'. `crossedBefore` lists the clues (0 for the first) that
+// earlier steps have crossed already.
+std::string crossOnce(const std::string& picture, const std::vector<int>& opened,
+                      const std::vector<int>& crossedBefore, bool* byRule = nullptr)
 {
     const nonogram::LineCells line = lineOf(picture, opened);
     const std::vector<nonogram::Run> runs = nonogram::runsIn(line.filled);
     std::vector<bool> crossed(runs.empty() ? 1 : runs.size(), false);
+    for (int i : crossedBefore)
+        crossed[size_t(i)] = true;
     const bool rule = nonogram::crossSettled(line, runs, crossed);
     if (byRule)
         *byRule = rule;
@@ -70,6 +75,7 @@
         std::vector<int> opened;
         const char* expected;
         bool byRule;
+        std::vector<int> crossedBefore = {}; // clues crossed in earlier steps
     };
     const Case cases[] = {
         {"the whole line settled crosses all, not by rule", "##..#", {0, 1, 4}, "2x 1x", false},
@@ -85,25 +91,34 @@
         {"not fixed: room before and after", "....##..##..#", {4, 5}, "2 2 1", false},
         {"an opened empty cell takes the room before away", "....##..##..#", {1, 4, 5}, "2x 2 1", true},
         {"run not settled", "....###...", {4, 5}, "3", false},
+        // Clues crossed in earlier steps stay crossed, even with their cells
+        // closed (since undone, say), and let their neighbours follow although
+        // there is room around them.
+        {"no rule: no clue crossed before", "...#.....#", {3}, "1 1", false},
+        {"e: the one after crossed before", "...#.....#", {3}, "1x 1x", true, {1}},
+        {"d: the one before crossed before", "#....#....", {5}, "1x 1x", true, {0}},
+        {"d: beside a longer clue crossed before", "##....#....", {6}, "2x 1x", true, {0}},
+        {"both neighbours crossed before", "....#....#....#", {9}, "1x 1x 1x", true, {0, 2}},
+        {"d: on through the later clues", "....#....#....#....", {9, 14}, "1x 1x 1x", true, {0}},
+        {"e: the last two crossed before", "....#....#....#", {4, 9}, "1x 1x 1x", true, {1, 2}},
+        {"neighbour crossed, run not settled", "...#.....#", {}, "1 1x", false, {1}},
+        {"crossed clue is no direct neighbour", "....#....#....#", {4}, "1 1 1x", false, {2}},
+        {"crossed before, no cell open", "##....#", {}, "2x 1", false, {0}},
+        {"the whole line settled crosses the rest", "##..#", {0, 1, 4}, "2x 1x", false, {1}},
+        {"a line without runs, 0 crossed before", ".....", {0}, "0x", false, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         bool byRule = false;
-        EXPECT_EQ(crossOnce(c.picture, c.opened, &byRule), c.expected);
+        EXPECT_EQ(crossOnce(c.picture, c.opened, c.crossedBefore, &byRule), c.expected);
         EXPECT_EQ(byRule, c.byRule);
     }
 }
 
-TEST(Crossing, KeepsCluesCrossedBeforeAndLetsThemCrossTheirNeighbours)
+TEST(Crossing, DoesNothingWithoutFlags)
 {
-    // The last clue crossed earlier (its cell since undone, say); its
-    // neighbour follows (rule e) once its own run is settled, although there
-    // is room around it.
     const nonogram::LineCells line = lineOf("...#.....#", {3});
     const std::vector<nonogram::Run> runs = nonogram::runsIn(line.filled);
-    std::vector<bool> crossed = {false, true};
-    EXPECT_TRUE(nonogram::crossSettled(line, runs, crossed));
-    EXPECT_EQ(crossed, (std::vector<bool>{true, true}));
     // Nothing to cross: no flags, nothing done.
     std::vector<bool> none;
     EXPECT_FALSE(nonogram::crossSettled(line, runs, none));
